The session tests repeat by hand the steps for finding out which control clicks reach the game: run a frame, then read the engine's input. One test loops over frames, another does it twice. State those steps once, so the tests read as rules and cannot drift apart, with the same checks.

Two tests ask which named controls the game saw clicked, and each spells out the mechanics itself. The full-screen ad test declares a vector, runs four frames and appends `session.engine().input().clicks()` after each one. The Escape test runs one frame and compares the same expression, then does so again once "SettingsClose" exists. The Escape test is simply the one-frame case of that loop, so the repetition hides the rule under test behind plumbing.

I put the loop in the fixture as `take_game_clicks(int frames)`, next to the helper that steps a frame and returns the ad clicks. The frame count is an explicit argument, because the two tests differ only in that number. A helper that also called `press_escape()` would shorten the Escape test further, but it would not fit the ad test, where a press on the close control comes between Escape and the frames. Collecting has to happen after every frame, since `InputState` keeps only the current frame's clicks. Reading once after four frames could miss a click from an earlier one.

The values stay as they are. In the Escape test, one frame after the first `press_escape()` gives {"Settings"}, both when read directly and when returned from `take_game_clicks(1)`. After "SettingsClose" is created, the second call gives {"SettingsClose"}, because the result vector is local to each call and carries nothing over. In the ad test, four frames with no click give an empty vector, so `game_clicks.empty()` still holds. If a click did slip through on the second of the four frames, it would still land in the result and fail that check.

One subtlety remains: the session does not run the game's frame while a full-screen ad shows, so the helper may read the same click list more than once in that time. The present loop does the same, so I keep that behaviour. No new test is needed: the existing expectations pin both the four-frame and the one-frame use, and the number of frames each test runs does not change.

@@ -58,7 +58,17 @@
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) session.frame(kFrame);
     }
-    // The clicks the next frame's events bring, by kind.
+    // The control clicks the game's input holds after each of the next frames, in order.
+    std::vector<std::string> take_game_clicks(int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            session.frame(kFrame);
+            const auto& c = session.engine().input().clicks();
+            seen.insert(seen.end(), c.begin(), c.end());
+        }
+        return seen;
+    }
+    // The ad clicks the next frame's events bring, by kind.
     std::vector<std::string> take_clicks() {
         session.frame(kFrame);
         return std::exchange(clicks, {});
@@ -104,12 +114,7 @@
     // Escape does not reach the game's settings under the ad.
     session.press_escape();
     EXPECT_TRUE(session.take_press(InputEvent::Kind::Up, kOnClose, false));
-    std::vector<std::string> game_clicks;
-    for (int i = 0; i < 4; ++i) {
-        session.frame(kFrame);
-        const auto& c = session.engine().input().clicks();
-        game_clicks.insert(game_clicks.end(), c.begin(), c.end());
-    }
+    const std::vector<std::string> game_clicks = take_game_clicks(4);
     EXPECT_FALSE(ads.full_screen_ad_showing());
     EXPECT_EQ(clicks, std::vector<std::string>{"interstitial I"});  // the tap on the ad, not the banner
     EXPECT_TRUE(game_clicks.empty());
@@ -117,12 +122,10 @@
 
 TEST_F(SessionRules, EscapeClicksTheSettingsControlThatIsShowing) {
     session.press_escape();
-    session.frame(kFrame);
-    EXPECT_EQ(session.engine().input().clicks(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(take_game_clicks(1), std::vector<std::string>{"Settings"});
     session.engine().create_object("SettingsClose");
     session.press_escape();
-    session.frame(kFrame);
-    EXPECT_EQ(session.engine().input().clicks(), std::vector<std::string>{"SettingsClose"});
+    EXPECT_EQ(take_game_clicks(1), std::vector<std::string>{"SettingsClose"});
 }
 
 }  // namespace
